The code that splits zenity's printed paths and the code that walks the folders of PATH each carry their own loop for the same job: cut a text at a separator, skip empty pieces and stop after the last one. The two loops are written differently, so a reader has to check both end conditions, and a correction to one can easily miss the other. Please have that splitting rule stand in one place. Behaviour must stay as it is: the same paths in the same order, and the same program found for a given PATH.

Both parse_zenity_output and find_program walk a std::string_view by hand. Each one finds the next separator, takes the text before it with substr, ignores it if it is empty, stops when find returns npos, and otherwise calls remove_prefix to move past the separator. What they do with a piece differs: one turns it into a path, the other joins it with the program name and tests the candidate. The splitting itself is the same rule written twice.

The two copies have drifted in form. parse_zenity_output loops on !output.empty() and breaks at npos, while find_program loops on true and returns std::nullopt from the middle of the body. One advances by kZenitySeparator.size(), the other by a literal 1. The comment on why remove_prefix must not see npos stands only in the first loop, although the second depends on the same check. None of this is a bug today, but whoever touches one loop has to prove its ending again and then remember the other.

I want a small file-local function, split_nonempty, that takes the text and the separator and returns the non-empty pieces in order. The separator is a std::string_view because kZenitySeparator already has a size() and a single ":" fits that type equally well. I take the loop form of parse_zenity_output, since its condition also handles empty text directly, and the npos comment moves with it. Both callers then shrink to a range-for over the pieces.

A callback invoked for each piece would avoid the vector, but find_program has to stop at the first usable candidate, so the callback would need a way to signal that. std::views::split is another possibility, but it still needs a filter for empty pieces and a conversion back to std::string_view, which is more to read than the plain loop. Returning a vector does mean that PATH is cut up completely before the first folder is tested. That costs one short list of views per lookup, which is negligible next to the file system checks, and the candidates are still tested in order with an early return.

The returned views point into the caller's text, so that text has to outlive them. In parse_zenity_output they point into the characters behind output, and each piece is copied into a std::string before it becomes a path. In find_program they point into the PATH value or the literal fallback, and each folder is likewise copied when the candidate is built. Neither function lets a view escape, but I state the lifetime rule in the comment on split_nonempty for the next caller.

For the output "/x\x1f\x1f/y", the present loop takes "/x", skips the empty piece, takes "/y" and breaks at npos. split_nonempty returns "/x" and "/y", so the paths are the same two. For a PATH of "/bin::/usr/bin", the present code tries "/bin", passes over the empty entry and tries "/usr/bin"; the new loop receives exactly those two folders in that order. The comment that empty PATH entries are not read as the current folder stays in find_program, because that is where skipping them matters.

The two loop shapes take different routes only where no text is left to cut: when the text is empty from the start, or after a trailing separator. With PATH set to an empty string, the present find_program enters its loop once, sees an empty dir and returns std::nullopt at npos. split_nonempty returns no pieces for it, so the range-for does nothing and the std::nullopt after it is returned. A trailing separator, as in "/bin:", also agrees: the present code meets one more empty entry and gives up, while the new loop simply ends after "/bin".

The signatures of both functions stay as they are, so no caller has to change. Existing tests already cover the zenity side with several paths, an empty output, a lone line break and a doubled separator, and they should pass unchanged. For find_program, a useful test would put an executable in a temporary folder, set PATH with an empty entry before that folder and expect the program to be found there, then set PATH to an empty string and expect nothing.

@@ -39,6 +39,22 @@
     }
   }
   return patterns;
+}
+
+// The non-empty pieces of `text` between the separators, in order. They point into `text`, which
+// must outlive them.
+std::vector<std::string_view> split_nonempty(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const auto cut = text.find(separator);
+    const std::string_view piece = text.substr(0, cut);
+    if (!piece.empty()) pieces.push_back(piece);
+    // Without a further separator this piece was the last; the remove_prefix below needs a real
+    // position, not npos.
+    if (cut == std::string_view::npos) break;
+    text.remove_prefix(cut + separator.size());
+  }
+  return pieces;
 }
 
 // Reads everything until the other end closes.
@@ -88,15 +104,8 @@
   // Only one line break goes, so a path that itself ends in one keeps it: "/a\n\n" yields "/a\n".
   if (output.ends_with('\n')) output.remove_suffix(1);
   std::vector<std::filesystem::path> paths;
-  while (!output.empty()) {
-    const auto cut = output.find(kZenitySeparator);
-    const std::string_view piece = output.substr(0, cut);
-    if (!piece.empty()) paths.emplace_back(std::string(piece));
-    // Without a further separator this piece was the last; the remove_prefix below needs a real
-    // position, not npos.
-    if (cut == std::string_view::npos) break;
-    output.remove_prefix(cut + kZenitySeparator.size());
-  }
+  for (const std::string_view piece : split_nonempty(output, kZenitySeparator))
+    paths.emplace_back(std::string(piece));
   return paths;
 }
 
@@ -113,18 +122,13 @@
     return usable(p) ? std::optional(p) : std::nullopt;
   }
   const char* path_env = std::getenv("PATH");
-  std::string_view dirs = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    const auto cut = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, cut);
-    // Empty PATH entries, as in "/bin::/usr/bin", are skipped, not read as the current folder.
-    if (!dir.empty()) {
-      std::filesystem::path candidate = std::filesystem::path(std::string(dir)) / std::string(name);
-      if (usable(candidate)) return candidate;
-    }
-    if (cut == std::string_view::npos) return std::nullopt;
-    dirs.remove_prefix(cut + 1);
+  const std::string_view dirs = path_env ? path_env : "/usr/local/bin:/usr/bin:/bin";
+  // Empty PATH entries, as in "/bin::/usr/bin", are skipped, not read as the current folder.
+  for (const std::string_view dir : split_nonempty(dirs, ":")) {
+    std::filesystem::path candidate = std::filesystem::path(std::string(dir)) / std::string(name);
+    if (usable(candidate)) return candidate;
   }
+  return std::nullopt;
 }
 
 DialogOutcome ZenityDialogs::show(NativeDialog dialog, const std::string& title,
